The sweep fuzz target cuts just one stock: a solid 6 mm bar with a square end. The removal therefore never meets a bore or a slanted face that the tool has not made itself, although turned parts often start as tubes or with a chamfered or tapered end.

Let the input also choose the blank, with the plain bar still among the choices. Hold the stock to the outline of the blank it started from, so that material appearing in a bore or beyond a chamfer counts as a failure. A saved input may come to run on another blank.

The target builds its stock from four fixed lines: the face at Z 0, the axis, the end face at `kBarEnd` and the outside at `kBarRadius`. The input decides the nose radius and the moves, but nothing in it reaches the stock. Every run therefore begins with the same rectangle standing on the axis, and any slanted face the tool meets is one that an earlier step cut.

That leaves out ordinary workpieces. A tube has its inner wall away from y = 0, so a cut goes through a wall instead of ending at the axis. A chamfered or tapered end brings an oblique line and two oblique corners into the contour before the first step. The sweeps should cope with both, and a fuzz target is a cheap place to try them against every nose radius.

The containment check has to follow the stock. `WithinTheBar` accepts any start point in the box from the axis to `kBarRadius`. If I only swapped the stock, a point at (76, 1) in a tube bored to radius 1.5 would still pass, although there was never material there. The area check probably catches large additions, but it cannot say where material lies, so a step that removes more than it wrongly adds goes unnoticed.

I describe a blank by three numbers: the radius of its bore, the radius of its end face, and the length over which a slant leads from that face to the outside. All the blanks I want share the bar's length and outer radius, so the tool's starting point at half a millimetre beyond the outer corner needs no change. A list of corners would be more general, but the containment test would then become a loop over sides with its own rounding at the bounds, and for the plain bar I want exactly the comparisons that stand there now.

The table holds six blanks: the plain bar, a tube with a 1.5 mm bore radius, a thin tube with 2.5, a chamfered bar, a bar tapered over 6 mm, and a chamfered tube. I keep them all convex on purpose. Joining neighbouring elements replaces a corner by a chord, and in a convex section a chord between points of the section cannot leave it. A shouldered shaft has an inward corner, where such a chord could step outside by about the tolerance, so a tight check there might blame the removal for accepted rounding.

The choice comes from the first byte, which today only gives the radius through its remainder by 7. The quotient is free, so I take it modulo the number of blanks. This costs no byte of the moves and leaves the radius of every input as it was. Bytes 0 to 6 still select the plain bar. A separate byte would shift the decoding of everything after it, which is worse for any saved inputs.

Two first bytes show the effect. With 3, the radius is `kRadii[3]`, which is 0.4, and the quotient is 0, so the run has the plain bar before and after the change. With 30, the remainder is 2 and the radius stays 0.2, but the quotient 4 now selects the tapered bar where the solid square bar was used before. Saved inputs with a first byte of 7 or more can therefore exercise another stock, and a crash kept under such a byte may need a new first byte to reproduce it on the bar.

`BuildBlank` adds the elements in the order the present loop uses: down the face at Z 0, along the bore or axis, up the end face, and back along the outside. The slanted element goes in before the outside one, and only when the blank has a slant. For the plain bar the bore is 0, the end radius is `kBarRadius` and the slant is 0, so the four lines have the same coordinates as today. A slanted blank has five elements while `stock` starts with a capacity of four, which is fine because `Add` grows the array.

The new containment test keeps the box comparisons and replaces the lower bound 0 by the bore. For the slant it adds a signed measure that is zero on the slanted line and positive outside it. The allowance is `kReach` times the sum of the line's two extents, which is a nanometre in each coordinate and so matches the meaning of the box bounds. I write the box test as a negated conjunction so that a coordinate that is not a number still fails, as it does now.

On the tapered bar, take the point (80, 2.9). The present function accepts it, since both coordinates are inside the box. In the new one the drop is 2 and the slant is 6, so the measure is 6 * 2 + (-0.1) * 6 = 11.4, far above the allowance of 8e-9, and the target aborts. For a square-ended blank both extents are 0, so the measure is 0 and the allowance is 0, and the comparison holds without a special branch.

The lowest target of a move needs adjusting too. It is -1 now, one millimetre past the axis. In the thin tube that would allow 3.5 mm of travel below the bore, where there is nothing to cut, and an input has only 24 steps in all. I make the bound the bore minus 1, which is still -1 for solid blanks and lets the tool break through a tube's wall by the same millimetre.

The table has a rule that is easy to break later: an end radius below the bar's must come with a slant, and the reverse. Otherwise `BuildBlank` would leave the contour open, or add a slant that does not narrow the end, and the target would then report a fault of its own making. A `static_assert` over the table states this, together with the bore lying below the end radius, so a bad row fails the build instead of a fuzzing run.

I leave the other checks as strict as they are: no inconsistent stock, a closed chain after a successful step, and an area that does not grow beyond its allowance. They do not depend on the blank's shape. I considered checking the parted-off piece against the blank as well, since tubes make ring-shaped pieces likely. However, whether `partedOff` always holds a single closed chain still has to be checked in the removal itself, so I do not assert it here.

The fuzz target is itself the test, so what matters is that its seeds reach the new cases. First bytes 0, 7, 14, 21, 28 and 35 give the six blanks in order, each with the 0.05 mm nose, and adding 1 to 6 to any of them steps through the other radii. A short straight move across the outer corner under each of these bytes should run through without an abort.

@@ -1,10 +1,11 @@
 // Fuzz target of the material removal as a run drives it: a rounded cutter (the examples' finishing
-// insert, its nose radius from the input, 0.05 to 2.4 mm) moved through the corner of a bar of
-// 6 mm along short straight moves and arcs decoded from the input, down to the axis and past it,
+// insert, its nose radius from the input, 0.05 to 2.4 mm) moved through the outer corner of a blank
+// of 6 mm (the input's choice of a plain bar, tubes, and bars and a tube with a slanted end) along
+// short straight moves and arcs decoded from the input, down to the axis or the bore and past it,
 // each cut in steps of the input's lengths (a micrometre to half a millimetre, the last of a move
 // taking what is left), corners a nanometre off now and then. Sweeps of a real tool along real
 // moves are valid input: the removal must never find its stock inconsistent, and the stock must
-// stay one closed chain within the bar that only loses material. An input runs a few dozen
+// stay one closed chain within its blank that only loses material. An input runs a few dozen
 // steps, so that a fuzzing stage of seconds tries hundreds of them.
 #include <algorithm>
 #include <cmath>
@@ -37,10 +38,47 @@
 // Steps an input may take in all: each sweeps the insert's nose as some sixty chords.
 constexpr int kSteps = 24;
 
-bool WithinTheBar(const Point2& p)
+// What a run starts from: the bar (80 long, 3 in radius), bored through or not, its end square or
+// slanted. Every half section is convex, so that joining neighbours never takes it out of itself.
+struct Blank {
+    double bore;       // radius of the bore; 0: solid
+    double endRadius;  // radius of the end face
+    double slant;      // length over which the end widens to the bar's radius; 0: a square end
+};
+
+constexpr Blank kBlanks[] = {
+    {0.0, kBarRadius, 0.0},  // the plain bar
+    {1.5, kBarRadius, 0.0},  // a tube
+    {2.5, kBarRadius, 0.0},  // a tube with a thin wall
+    {0.0, 2.0, 1.0},         // a chamfered bar
+    {0.0, 1.0, 6.0},         // a bar tapered as far as the moves reach
+    {1.5, 2.5, 0.5},         // a chamfered tube
+};
+constexpr int kBlankCount = int(std::size(kBlanks));
+
+// Every blank has a wall at its end face, and a slant exactly where that face is the narrower.
+constexpr bool BlanksAreSound()
+{
+    for (const Blank& b : kBlanks) {
+        if (b.bore < 0.0 || b.bore >= b.endRadius || b.endRadius > kBarRadius)
+            return false;
+        if ((b.slant > 0.0) != (b.endRadius < kBarRadius) || b.slant < 0.0 || b.slant >= kBarEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(BlanksAreSound(), "a blank's half section would not be closed");
+
+// The point lies in the blank, or outside it by no more than a nanometre in each coordinate.
+bool WithinTheBlank(const Blank& blank, const Point2& p)
 {
     constexpr double kReach = 1e-9;
-    return p.x >= -kReach && p.x <= kBarEnd + kReach && p.y >= -kReach && p.y <= kBarRadius + kReach;
+    if (!(p.x >= -kReach && p.x <= kBarEnd + kReach && p.y >= blank.bore - kReach && p.y <= kBarRadius + kReach))
+        return false;
+    // Positive outside the slanted line; a square end has no extents, and both sides are 0.
+    const double drop = kBarRadius - blank.endRadius;
+    const double beyond = (p.x - (kBarEnd - blank.slant)) * drop + (p.y - kBarRadius) * blank.slant;
+    return beyond <= kReach * (drop + blank.slant);
 }
 
 // The insert rounded to the radius, built once for each radius: the model behind it costs as much
@@ -60,6 +98,18 @@
     return it->second;
 }
 
+// Adds the blank's half section to the empty stock, counter-clockwise from the face at Z 0.
+void BuildBlank(const Blank& blank, Contour& stock)
+{
+    const double slantStart = kBarEnd - blank.slant;
+    stock.Add(E2(0, kBarRadius, 0, blank.bore));
+    stock.Add(E2(0, blank.bore, kBarEnd, blank.bore));
+    stock.Add(E2(kBarEnd, blank.bore, kBarEnd, blank.endRadius));
+    if (blank.slant > 0.0)
+        stock.Add(E2(kBarEnd, blank.endRadius, slantStart, kBarRadius));
+    stock.Add(E2(slantStart, kBarRadius, 0, kBarRadius));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,16 +118,18 @@
         return 0;
     Reader in{data, size};
     static const double kRadii[] = {0.05, 0.1, 0.2, 0.4, 0.8, 1.6, 2.4};
-    const double radius = kRadii[in.Next() % 7];
+    // The first byte makes both choices, the radius by its remainder and the blank by its quotient:
+    // 0 to 6 cut the plain bar, and the moves keep their bytes.
+    const int choice = in.Next();
+    const double radius = kRadii[choice % 7];
+    const Blank& blank = kBlanks[choice / 7 % kBlankCount];
 
     static Contour cutter;
     cutter = RoundedInsert(radius);
     Point2 at(kBarEnd + 0.5, kBarRadius + 0.5);
     TranslateContour(cutter, at.x, at.y);
     Contour stock(4, 16), partedOff;
-    for (const E2& e : {E2(0, kBarRadius, 0, 0), E2(0, 0, kBarEnd, 0), E2(kBarEnd, 0, kBarEnd, kBarRadius),
-                        E2(kBarEnd, kBarRadius, 0, kBarRadius)})
-        stock.Add(e);
+    BuildBlank(blank, stock);
     ContourIndex index;
     double area = ContourArea(stock);
 
@@ -90,8 +142,8 @@
         if (r == CUT_INCONSISTENT || (r == CUT_OK && !simtest::Chained(stock)))
             std::abort();
         for (const E2& e : stock) {
-            if (!WithinTheBar(e.start))
-                std::abort();  // material where the bar never was
+            if (!WithinTheBlank(blank, e.start))
+                std::abort();  // material where the blank never was
         }
         // Joining neighbours on one line within a slope of 1e-9 moves corners by as much over
         // the bar's length.
@@ -107,14 +159,16 @@
     for (int move = 0; move < 8 && !in.Done() && stepsLeft > 0; ++move) {
         const uint8_t kind = in.Next();
         // The move: up to 2 mm each way on a grid of 0.01 mm, with a nanometre's offset now and
-        // then (as the calculator's offsets put corners), about the bar's corner and the axis.
+        // then (as the calculator's offsets put corners), about the blank's outer corner and down
+        // to 1 mm past its bore, or past the axis where it is solid.
         const auto coordinate = [&](double from, double lo, double hi) {
             const int high = in.Next();
             const int low = in.Next();
             const double v = std::clamp(from - 2.0 + 4.0 * ((high << 8) | low) / 65535.0, lo, hi);
             return std::round(v * 100.0) / 100.0 + ((kind & 0x80) ? 1e-9 * (in.Next() % 3 - 1.0) : 0.0);
         };
-        const Point2 to(coordinate(at.x, kBarEnd - 6.0, kBarEnd + 3.0), coordinate(at.y, -1.0, kBarRadius + 2.0));
+        const Point2 to(coordinate(at.x, kBarEnd - 6.0, kBarEnd + 3.0),
+                        coordinate(at.y, blank.bore - 1.0, kBarRadius + 2.0));
         if (kind % 3 != 0 || to == at) {
             const double length = std::hypot(to.x - at.x, to.y - at.y);
             for (double done = 0.0; done < length && stepsLeft > 0;) {
